The scripted radio in the client tests can only send whole, correctly framed frames, one write each. A TCP stream makes no such promise: a frame can arrive in pieces, several can arrive together, and stray bytes can sit between them. None of the published-frame checks sends a frame in pieces or puts junk on the stream. Please cover this through the whole client: a published packet cut inside its header and again inside its body, followed in one write by junk and further frames. The client should report each frame once, in order, and stay connected.

The radio side of these tests has one way to send, `push`. It passes a frame through `encode_frame` with the `RADIO_TO_APP` marker and hands the result to a single `asio::write`. Whatever a test asks for, the bytes that go out are one complete header followed by one complete frame. A test has no means of stopping halfway through a frame, or of sending bytes that are not a frame at all.

That matters because the link underneath is a byte stream. `FrameReader` is documented to cope with junk, split frames and several frames per read, and the TCP link probably relies on it, but a test of the reader alone does not show that the client keeps its partial bytes from one socket read to the next. Frames pushed back to back probably already share a read now and then. A frame in two halves cannot be produced on purpose at all.

I want a second way to write, `push_stream`, which takes a span of bytes and sends them untouched. `push` then becomes `encode_frame` followed by `push_stream`, so there is still a single call to `asio::write` and existing uses of `push` send the same bytes. I considered a piece size setting that makes `push` chop its own output. It would not help: `push` blocks on the thread that also runs the client, so the pieces would pile up in the socket before the client read any of them. The test has to run the loop between pieces, and therefore it has to own the cuts.

One socket setting goes with this. By default TCP may hold back a small write while earlier data is unacknowledged, and it could then merge two pieces that the test sends separately. I set `no_delay` on the accepted socket before the greeting goes out, so that a short piece leaves at once. If two pieces did merge anyway, the final expectations would still hold and the test would only be less strict, so this does not become a source of random failures.

The new case builds one stream from the `CQ_RX_LOG_FRAME` packet, five junk bytes, the one-byte frame 0x83 and the same packet again. The packet is 42 bytes, or 45 with its header. The first piece is 2 bytes, which is the marker and half of the length field. The second piece is 20 bytes and ends at offset 22, inside the body. The last write carries the remaining 23 bytes of the first packet and everything after it.

The junk is 00 ff 3e 00 00. The first two bytes are plain noise. The other three look like a radio-to-app header with length 0, which `FrameReader` promises to treat as junk by skipping the marker and scanning on from the next byte. This is more demanding than random bytes, because a reader that trusted that header would produce an empty frame or lose its place just before the 0x83 frame.

With the present `push`, the same packet can only leave as 45 bytes in one write, so the state after 2 or 22 bytes is never observed. With `push_stream`, the test runs the loop for 50 ms after each short piece and then expects no events, since 22 of 45 bytes do not make a frame. After the last write it expects exactly three: `RX_LOG_DATA`, `MESSAGES_WAITING`, `RX_LOG_DATA`. A further 100 ms gives a stray fourth event time to show up before the count is checked.

Counting events is not enough, because a packet reassembled with a wrong byte could still be reported as a receive-log record. The case therefore fetches channel 0 and turns decryption on first, and then compares the decrypted `message` of both packets with the known text. It also checks `connected()`, so that junk is shown not to end the session. The opening comment should mention the cut and joined stream, since it describes what the peer sends. The client itself needs no change for any of this.

@@ -1,6 +1,7 @@
 // The protocol sheet's exact frames through the whole client. The fake radio stamps packets
 // with its own clock, so these come from a scripted peer on 127.0.0.1 that answers with
-// fixed frames and pushes the published packets.
+// fixed frames and pushes the published packets, whole or cut and joined as a TCP stream may
+// carry them.
 
 #include <gtest/gtest.h>
 
@@ -41,12 +42,21 @@
     // framing. The test body calls it directly once the client is connected, and serve() calls it
     // for replies.
     void push(const Bytes& frame) {
-        asio::write(_socket, asio::buffer(encode_frame(RADIO_TO_APP, frame)));
+        push_stream(encode_frame(RADIO_TO_APP, frame));
+    }
+
+    // Writes the bytes as they are, with no framing added. A test uses it to cut a frame into
+    // pieces, to join several frames in one write or to put junk between them. The client reads
+    // a piece on its own only if the test runs the loop before it writes the next one.
+    void push_stream(std::span<const std::uint8_t> bytes) {
+        asio::write(_socket, asio::buffer(bytes.data(), bytes.size()));
     }
 
 private:
     asio::awaitable<void> serve() {
         _socket = co_await _acceptor.async_accept(asio::use_awaitable);
+        // Without this, TCP may hold back a short piece and send it together with the next one.
+        _socket.set_option(asio::ip::tcp::no_delay(true));
         if (!greeting.empty()) push(greeting);
         // A read may end mid-frame or hold several frames, so the FrameReader keeps partial bytes
         // between feeds and returns only complete app-to-radio commands.
@@ -147,5 +157,44 @@
     EXPECT_FALSE(records[2].contains("message"));
 }
 
+TEST(ClientWithPublishedFrames, FramesCutAndJoinedOnTheStreamArriveWhole) {
+    Loop loop;
+    ScriptedRadio radio(loop.io);
+    radio.replies = {
+        {0x01, self_info_example()}, {0x16, hex("0101")}, {0x1F, public_channel_info()}};
+    auto client = loop.run(Client::open_tcp("127.0.0.1", radio.port(), test_options()));
+    loop.run(client->get_channel(0));
+    client->set_decrypt_channel_logs(true);
+    EventLog log;
+    log.attach(*client);
+
+    // The junk after the first packet ends in a header of length 0, which starts no frame.
+    Bytes cq = encode_frame(RADIO_TO_APP, hex(vectors::CQ_RX_LOG_FRAME));
+    Bytes stream = cq;
+    for (const Bytes& part : {hex("00ff 3e0000"), encode_frame(RADIO_TO_APP, hex("83")), cq}) {
+        stream.insert(stream.end(), part.begin(), part.end());
+    }
+    // The first cut falls inside the packet's header, the second inside its body.
+    std::span<const std::uint8_t> rest(stream);
+    for (std::size_t size : {2u, 20u}) {
+        radio.push_stream(rest.first(size));
+        rest = rest.subspan(size);
+        loop.run_for(50ms);
+    }
+    EXPECT_TRUE(log.events.empty());  // no frame is complete yet
+    radio.push_stream(rest);
+    ASSERT_TRUE(loop.run_until([&] { return log.events.size() >= 3; }, 10s));
+    loop.run_for(100ms);  // time for an unexpected fourth event
+
+    ASSERT_EQ(log.events.size(), 3u);
+    EXPECT_EQ(log.events[0].kind, EventKind::RX_LOG_DATA);
+    EXPECT_EQ(log.events[1].kind, EventKind::MESSAGES_WAITING);
+    EXPECT_EQ(log.events[2].kind, EventKind::RX_LOG_DATA);
+    for (const Record& record : log.payloads(EventKind::RX_LOG_DATA)) {
+        EXPECT_EQ(*record.get<std::string>("message"), "K1ABC: CQ CQ DE K1ABC");
+    }
+    EXPECT_TRUE(client->connected());
+}
+
 }  // namespace
 }  // namespace meshcore::testing
